When two listed files hold the same document, the line sheet contains that document's lines twice and nothing says so. The document sheet has its "Mükerrer" text, but anyone adding up amounts in the line sheet counts these lines double.

When some of the sheet's documents are marked as duplicates, the line sheet should carry the same "Mükerrer" text and the document's ETTN. Lines of a document whose ETTN already came earlier in the sheet should also name the file where it came first, so that they can be filtered out. The existing columns must keep their order, and a sheet without marked documents must stay as it is.

The columns that `line_columns` lists today end with "Para Birimi" and "Dosya", and its comment calls the list fixed: items only decide which columns are dropped. Each line carries its document's fields through `i.row`, but the row's duplicate marks are not among them. The information is at hand, because `Duplicate` hangs on the same `Row` that each `LineItem` points to. It just never reaches this sheet.

This matters more here than on the document sheet, because the line sheet is where amounts per item get summed. Take `a.xml` and `b.xml` with the same ETTN and the same content, each with one line of 100.00. The present columns give two lines that differ in "Dosya" alone, and the sum is 200.00. With the new columns both lines read "Mükerrer (aynı ETTN, aynı içerik)", and the line from `b.xml` also has `a.xml` under "İlk Kopya". Keeping the lines where that cell is empty gives 100.00.

The mark alone is not enough for this. `mark_duplicates` marks rows that share an ETTN without singling one out, so filtering by "Mükerrer" would throw away the first copy together with the second. I therefore want a cell that is empty for the copy to keep and filled for the others. A file name does that and also tells the reader where to look, which a plain yes or no would not.

To find the first copy, `first_copies` walks the items and records a `Row` pointer per ETTN for rows with `same_ettn`. `emplace` does nothing when the key exists, so the first document stays. This relies on the items following the order of the rows, which the loop in `line_items` guarantees, so I state that in its comment. I build the map from the items and not from all rows on purpose. If the copy listed first has no lines, it is not in the sheet, and naming it would lead a filter to drop the only lines there are.

A shared number is a different case. With `same_number`, two documents from one supplier carry the same number under different ETTNs, so they are not copies and neither should be filtered out. Here the reader needs to tell them apart, and "Belge No" cannot do it. For number INV1 under ETTN A and ETTN B, the lines now show only the shared number and their files. With the new columns they show A and B in the "ETTN" column as well as the mark. "İlk Kopya" has no value on any line in that case, so `filled` leaves it out.

The ETTN column needs some care, because nearly every document probably has an ETTN. If it simply joined the fixed list, it would show up in practically every line sheet, including those where nothing is repeated. I therefore add the three columns only when `any_of` finds a marked document among the items. That also settles the empty sheet: the comment above the `filled` call speaks of a sheet that has lines, because an empty one keeps its full header. With no items `any_of` is false, so that header does not grow either.

For placement I considered putting "ETTN" beside "Belge No". That would shift each column after it, and someone who reads the CSV by position would get wrong fields as soon as a duplicate turns up. Behind "Dosya" the new columns disturb nothing that comes before them. The price is that the ETTN stands far from the number, which I accept.

The cell for "İlk Kopya" holds the map by value, because the column outlives `line_columns`. The pointers in the map refer to the same rows that the items refer to, so they stay valid as long as the items do, and no new lifetime rule arises. Comparing `found->second` with the address of the row tells the first copy from a later one even when both files have the same name in different folders. In that case the cell shows the shared name, which is still enough to filter on.

The lookup compares ETTNs as exact text. I still have to check that `mark_duplicates` compares them the same way. If it ignores letter case, two copies written in different case would both be marked, yet each would count as a first copy. The callers in the CSV and workbook writers take whatever list `line_columns` returns, so they need no change. The JSON form of the lines is keyed by the sheet's headers, so it should gain the same fields.

A test should pin down four things. Two rows with one ETTN give the mark on both and the first file's name on the second only. Two rows that share just a number give "ETTN" and "Mükerrer" but no "İlk Kopya". Rows without marks, and an empty list of items, give the same headers as before. Finally, when the first of two copies has no lines, the lines of the second leave "İlk Kopya" empty.

@@ -1,6 +1,7 @@
 // The columns of the two sheets, shared by the CSV and XLSX writers: fixed columns and one column
 // per VAT rate, withholding code and other tax present in the rows; columns no row fills are left
-// out.
+// out. The line sheet gets further columns when it holds documents marked as duplicates, so that
+// their lines are not summed twice unnoticed.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -33,6 +34,34 @@
         if (any) kept.push_back(std::move(column));
     }
     return kept;
+}
+
+// Whether the item's document shares its ETTN or its number with another listed one.
+bool in_marked_document(const LineItem& item) {
+    return item.row->duplicate.same_ettn || item.row->duplicate.same_number;
+}
+
+using FirstCopies = std::map<std::string, const Row*>;
+
+// For each ETTN marked as repeated, the document that brings it into the line sheet first. Only
+// documents with lines count: a copy without lines is not in the sheet, and the lines of the next
+// copy are then the ones to keep. The pointers are valid as long as those of the items.
+FirstCopies first_copies(const std::vector<LineItem>& items) {
+    FirstCopies first;
+    // emplace leaves an existing entry alone, so later copies do not replace the first.
+    for (const LineItem& item : items)
+        if (item.row->duplicate.same_ettn) first.emplace(item.row->accounting.uuid, item.row);
+    return first;
+}
+
+// The file of the first copy, for a later copy of the same ETTN; empty for the first copy itself
+// and for a document that is not repeated. Keeping the lines with an empty cell thus counts each
+// ETTN once.
+std::string first_copy_file(const FirstCopies& first, const Row& row) {
+    const auto found = first.find(row.accounting.uuid);
+    // Compared by address, because copies in two folders can have the same file name.
+    if (found == first.end() || found->second == &row) return {};
+    return found->second->file_name;
 }
 
 template <class Figure>
@@ -177,16 +206,16 @@
 std::vector<LineItem> line_items(const std::vector<Row>& rows) {
     std::vector<LineItem> items;
     // The items point into rows, so rows must stay alive and must not be resized while they are
-    // used. They go by document, then by line; a row without lines, such as one that failed to
-    // parse, adds nothing.
+    // used. They go by document in the order of rows, then by line; first_copies relies on that
+    // order. A row without lines, such as one that failed to parse, adds nothing.
     for (const Row& row : rows)
         for (const LineRow& line : row.lines) items.push_back({&row, &line});
     return items;
 }
 
-// The document's fields are repeated on each of its lines. Unlike in document_columns the list is
-// fixed, with one column for the VAT rate and not one per rate; items only decide which columns
-// are dropped.
+// The document's fields are repeated on each of its lines. Unlike in document_columns there is one
+// column for the VAT rate and not one per rate. The items decide which columns are dropped, and
+// whether the columns about duplicates are added to the fixed ones.
 std::vector<Column<LineItem>> line_columns(const std::vector<LineItem>& items) {
     using L = const LineItem&;
     std::vector<Column<LineItem>> columns = {
@@ -213,7 +242,20 @@
         {"Para Birimi", CellKind::Text, [](L i) { return text_of(i.row->currency); }},
         {"Dosya", CellKind::Text, [](L i) { return i.row->file_name; }},
     };
-    // For example, when no row has a direction, "Yön" is left out of a sheet that has lines.
+    // Nearly every document has an ETTN, so these columns depend on the marks and not on filled
+    // alone; a sheet without marked documents, or without lines, keeps the fixed list. They stand
+    // last so that the columns above keep their positions.
+    if (std::any_of(items.begin(), items.end(), in_marked_document)) {
+        // Tells apart two documents that share their number.
+        columns.push_back({"ETTN", CellKind::Text, [](L i) { return i.row->accounting.uuid; }});
+        columns.push_back({"Mükerrer", CellKind::Text, [](L i) { return duplicate_text(i.row->duplicate); }});
+        // The map is captured by value because the column outlives this function.
+        columns.push_back({"İlk Kopya", CellKind::Text, [first = first_copies(items)](L i) {
+                               return first_copy_file(first, *i.row);
+                           }});
+    }
+    // For example, when no row has a direction, "Yön" is left out of a sheet that has lines, and
+    // so is "İlk Kopya" when the marked documents share only their number.
     return filled(std::move(columns), items);
 }
 
